When a check test fails inside one of the CheckTest helpers, the output says too little to find the cause. A partly enabled set of agent controls shows up as a bare -1. A missing library call, an agent type that ComboBox9 does not have, a message head longer than the fake records, or a value written past the end of an expected buffer surfaces later as a puzzling mismatch, if at all. In these cases the test output should state in plain words what went wrong, with the names and numbers involved. Tests that use the helpers correctly must get the same results as today.

The text these helpers leave in the test output is the only interface they have to a developer, and today it is almost empty. The helpers choose an agent type, read a recorded call, report the state of the agent controls and write bytes into a buffer. When one of them meets something unexpected, it returns or carries on, and the developer gets a mismatch whose cause lies one step earlier.

AgentControlsEnabled shows this most clearly. It looks at ComboBox9 and eight edits, adds up how many are enabled, and returns 1 for nine, 0 for none and -1 for anything between. Suppose the form leaves only Edit25 disabled. The count is 8, the result is -1, and a test that asserts 0 prints that -1 differs from 0. The loop has just visited the control that is out of step, but its name is gone by the time the function returns.

I want the mixed case to say which controls are on which side. The array therefore has to carry a name beside each pointer, and the loop collects the names into two strings while it counts. In the Edit25 example the function still returns -1, but it first prints that the agent controls are mixed, with ComboBox9 and the other seven edits listed as enabled and Edit25 listed as disabled. When all nine agree, it prints nothing and returns 1 or 0 as before.

I print that line instead of raising a failure there. The -1 is a defined answer of the function, and a test is entitled to compare against it, so the verdict belongs to the caller. The other helpers are different: a call that was never recorded or a value that does not fit is a mistake in the test or a consequence of something that already went wrong, and no useful answer exists. There a nonfatal expectation with its own text fits.

Conn and MessageHead both hand the call index straight to fake_.Arg. The tests often get that index from Find, which gives -1 when the function was not called. For example, a test reads MessageHead with the index of talvimar_opencheck and the size 1108. If the check was never opened, the index is -1, and at present the helper passes -1 on without comment. What comes back then depends on the fake, and the comparison that follows probably complains about agent bytes although the real news is that the call is missing.

With the new text, the same read reports that there is no recorded call -1 and lists the calls that were recorded, each with its index, or says none. That list usually answers the next question at once, because it shows how far the handler got. Both helpers need the same wording, so I put the range check in one small function, ExpectRecordedCall, which is local to this source file. The string is built only when the check fails, since the streamed part of a gtest expectation is evaluated only then.

MessageHead has a second trap. It cuts the recorded bytes with substr, which silently returns less when the recording is shorter than size. The fake records kMessageHeadBytes of the message buffer, which is 1200, so a request for 1500 bytes can never be met in full. The present code returns the shorter string and lets the caller puzzle over the length. I add an expectation that size is at most kMessageHeadBytes, with a text that gives the number of bytes the fake records. The existing size of 1108 is within the limit, and exactly 1200 is accepted too.

ChooseAgentType sets the item and then sends the notification. It does not check that the combo box took the index. An index past the last item leaves the selection elsewhere, probably at -1, and the form's handler then runs for a type nobody chose. Comparing ItemIndex with index right after SetItemIndex catches this, and the text names the index and the number of items. I place the comparison before SendMessageW, because the selection handling might change the selection itself, and that would not be the helper's error.

Put relies on std::string::replace. An offset past the end throws, but a value that starts inside and runs over the end makes the buffer longer without a word. Take a buffer of 380 bytes and four bytes from Le32 written at offset 378. The present line replaces the last two bytes with four and leaves 382 bytes, so a later comparison fails on size. The new version reports that 4 bytes written at offset 378 do not fit into 380 bytes. A write at offset 376 ends exactly at 380 and passes, so the bound has to be at most, not less than.

All of the new expectations are nonfatal, and the code behind them runs as before. Conn still calls fake_.Arg, Put still replaces and still throws for a bad offset, and return types stay the same, so callers need no change. One limitation is that gtest reports the helper's line as the place of the failure, not the test's line. The test name and the numbers in the text make up for that; passing a source location through would change the signatures, which I do not want.

The file needs iostream for the mixed-state line, and I include gtest directly because the source now uses its macros itself. The opening comment describes what the helpers do, so it should also say that a misuse is explained in the test output, and the comment above Put needs a sentence on values that do not fit.

The existing tests cover the quiet side: with valid indexes and fitting values they should pass and print nothing extra. To pin down the new texts, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a read of call -1 and the write at offset 378, while the write at 376 should stay silent. The mixed controls can be checked by disabling Edit25 alone, capturing standard output, and looking for that name together with the result -1.

@@ -5,15 +5,44 @@
  * handling runs. Conn, MessageHead and FindAll look up a recorded call by its index in fake_.
  * Le16, Le32 and Le64 build little-endian values, and Put writes them into a byte string;
  * ScriptPosition uses both to script the output of talvimar_addgoods.
+ * A helper that cannot do what the test asks, such as reading a call that was not recorded, fails
+ * the test with a text that says why; AgentControlsEnabled prints the names behind a mixed state.
  */
 #include "check_fixture.h"
 
 #include <windows.h>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
+
 using namespace fake_utility;
+
+namespace {
+
+// The index asked for and the calls that there are, one per line with their indexes.
+std::string NoSuchCall(const FakeLibrary& fake, int call) {
+    std::string text = "no recorded call " + std::to_string(call) + "; recorded calls:";
+    if (fake.CallCount() == 0)
+        return text + " none";
+    for (int i = 0; i < fake.CallCount(); ++i)
+        text += "\n  " + std::to_string(i) + " " + fake.CallName(i);
+    return text;
+}
+
+// Fails the test when call is not the index of a recorded call, such as the -1 of a Find without
+// a match.
+void ExpectRecordedCall(const FakeLibrary& fake, int call) {
+    EXPECT_TRUE(call >= 0 && call < fake.CallCount()) << NoSuchCall(fake, call);
+}
+
+}  // namespace
 
 void CheckTest::ChooseAgentType(int index) {
     Form().ComboBox9.SetItemIndex(index);
+    // Checked before the form's own handling runs, which may change the selection itself.
+    EXPECT_EQ(Form().ComboBox9.ItemIndex(), index)
+        << "ComboBox9 did not take item " << index << "; it has " << Form().ComboBox9.Items.Count() << " items";
     HWND hwnd = Form().ComboBox9.Handle();
     // The parent's WM_COMMAND handling gets the control's ID in the low word and CBN_SELCHANGE in
     // the high word, the same message a selection by the operator sends.
@@ -21,9 +50,15 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-std::string CheckTest::Conn(int call, int entry) const { return fake_.Arg(call, entry); }
+std::string CheckTest::Conn(int call, int entry) const {
+    ExpectRecordedCall(fake_, call);
+    return fake_.Arg(call, entry);
+}
 
 std::string CheckTest::MessageHead(int call, size_t size) const {
+    ExpectRecordedCall(fake_, call);
+    EXPECT_LE(size, kMessageHeadBytes)
+        << "the fake records only the first " << kMessageHeadBytes << " bytes of MessageBuffer";
     // substr stops at the end of the string, so a buffer shorter than size comes back whole.
     return fake_.Arg(call, kConnMessageHead).substr(0, size);
 }
@@ -60,16 +95,29 @@
 
 int CheckTest::AgentControlsEnabled() {
     TForm1& form = Form();
-    const TControl* controls[] = {&form.ComboBox9, &form.Edit19, &form.Edit25, &form.Edit28, &form.Edit29,
-                                  &form.Edit30,    &form.Edit31, &form.Edit32, &form.Edit33};
+    const struct {
+        const char* name;
+        const TControl* control;
+    } controls[] = {{"ComboBox9", &form.ComboBox9}, {"Edit19", &form.Edit19}, {"Edit25", &form.Edit25},
+                    {"Edit28", &form.Edit28},       {"Edit29", &form.Edit29}, {"Edit30", &form.Edit30},
+                    {"Edit31", &form.Edit31},       {"Edit32", &form.Edit32}, {"Edit33", &form.Edit33}};
     int enabled = 0;
+    std::string enabled_names;
+    std::string disabled_names;
     // Counts ComboBox9 and the eight agent edits; Edit35 is not among them.
-    for (const TControl* control : controls)
-        enabled += control->Enabled() ? 1 : 0;
+    for (const auto& entry : controls) {
+        const bool is_enabled = entry.control->Enabled();
+        enabled += is_enabled ? 1 : 0;
+        (is_enabled ? enabled_names : disabled_names) += std::string(" ") + entry.name;
+    }
     // All nine enabled gives 1 and none gives 0; any mix, such as 8 of 9, gives -1.
     if (enabled == 9)
         return 1;
-    return enabled == 0 ? 0 : -1;
+    if (enabled == 0)
+        return 0;
+    // The result alone does not tell which control is out of step.
+    std::cout << "Agent controls are mixed: enabled" << enabled_names << "; disabled" << disabled_names << std::endl;
+    return -1;
 }
 
 // Low byte first: Le16(0x1234) gives the bytes 0x34, 0x12.
@@ -86,8 +134,13 @@
 }
 
 // Overwrites value.size() bytes in place, so the length stays the same while the value fits; an
-// offset past the end throws std::out_of_range.
-void Put(std::string& bytes, size_t offset, const std::string& value) { bytes.replace(offset, value.size(), value); }
+// offset past the end throws std::out_of_range. A value that does not fit fails the test, because it
+// would make the buffer longer.
+void Put(std::string& bytes, size_t offset, const std::string& value) {
+    EXPECT_LE(offset + value.size(), bytes.size())
+        << value.size() << " bytes written at offset " << offset << " do not fit into " << bytes.size() << " bytes";
+    bytes.replace(offset, value.size(), value);
+}
 
 std::wstring Repeat(const std::wstring& text, int count) {
     std::wstring result;
